When a role's metadata or a downloaded target has a digest that differs from the listed one, the error names only the algorithm. The message should also give the computed digest and the expected one, so that whoever reads it can compare them with the repository.

A hash mismatch is reported in two places, and both discard the most useful facts. For metadata, `h->hex_digest()` is compared with `expected` inside the condition, so the computed value is gone by the time the message is built. For targets, `digest` and the listed hash are both at hand, yet the text says only that the algorithm does not match. The length check just above the target comparison already states the received and the expected byte counts, so the hash message is the less helpful of the two. With both digests, a reader can tell whether a server keeps serving the same wrong file or whether the bytes differ on each attempt.

I put the values into the existing messages and leave the error kind as `hash_mismatch`, because the failure itself is the same and callers that decide by kind need no change. The present wording stays intact as the start of each message and the digests follow it, so a search for the old text still finds it. The messages have different shapes, one naming a role and the other ending in a parenthesis with `what`, so I build each where it is thrown instead of adding a shared helper for one short phrase.

The metadata side needs some care: a `Hasher` is spent after `hex_digest()`, so the digest has to be stored once and used for both the comparison and the message. On the target side I bind the listed hash to a reference, which avoids a second lookup. Both loops still throw at the first algorithm that differs, so a message describes one algorithm even if several are wrong.

Take short stand-ins for real digests: role `snapshot` lists sha256 `ab12` and the bytes hash to `cd34`. Today the message is `role "snapshot": sha256 does not match`; afterwards it continues with `: got cd34, expected ab12`. For a target with the same values, the text after the closing parenthesis becomes `: got cd34, expected ab12`. When the digests are equal, neither place throws, as now. A test should serve altered bytes of the correct length, once for metadata with listed hashes and once for a target, and check the kind and that both digests appear in the right order.

@@ -30,9 +30,12 @@
       throw Error(ErrorKind::hash_mismatch,
                   "role " + quoted(role) + ": unsupported hash algorithm " + quoted(algorithm));
     h->update(bytes);
-    if (h->hex_digest() != expected)
-      throw Error(ErrorKind::hash_mismatch,
-                  "role " + quoted(role) + ": " + algorithm + " does not match");
+    // Kept for the message, since the hasher is spent once it has given its digest.
+    const std::string actual = h->hex_digest();
+    if (actual != expected)
+      throw Error(ErrorKind::hash_mismatch, "role " + quoted(role) + ": " + algorithm +
+                                                " does not match: got " + actual + ", expected " +
+                                                expected);
   }
 }
 
@@ -576,9 +579,14 @@
   if (received != target.length)
     throw Error(ErrorKind::length_mismatch, std::to_string(received) + " bytes, expected " +
                                                 std::to_string(target.length) + " (" + what + ")");
-  for (const auto& [algorithm, digest] : digests)
-    if (digest != target.hashes.at(algorithm))
-      throw Error(ErrorKind::hash_mismatch, algorithm + " does not match (" + what + ")");
+  // The message gives both digests: the same wrong one on every attempt points to the file on the
+  // server, a different one each time to damage on the way.
+  for (const auto& [algorithm, digest] : digests) {
+    const std::string& expected = target.hashes.at(algorithm);
+    if (digest != expected)
+      throw Error(ErrorKind::hash_mismatch, algorithm + " does not match (" + what + "): got " +
+                                                digest + ", expected " + expected);
+  }
   // The destination gets its new content here, after length and hashes have matched. An earlier
   // throw lets the destructor remove the temporary file and leaves an existing destination as it
   // was.
